The canned RAID driver can only present two free disks with no array and no volume. A status display run against it therefore never gets past the "nothing configured" case, and the array and volume parts of the protocol go unexercised.

Please let the driver be built with HBX_CANNED_RAID_VOLUME defined, so that it reports the same two disks as members of one array holding one healthy RAID 1 volume. Disk, array and volume answers must agree with each other on membership, sizes and state. A build without the definition has to answer exactly as it does today.

The driver's answers describe a machine where nothing is configured. getArrayCount and getVolumeCount both return 0, and getDiskInfo reports each disk with arrayIndex 0xFF, usage 1 and a state code that reads as "Non-RAID Disk". A client that asks for the counts first has no reason to go on to arrays or volumes, so the code that formats them is probably not reached with this driver.

What is missing is a second fixed scenario, not a configurable driver. The value of this source is that its answers are canned, so I want one more consistent set of them: one array, one volume, both disks as members. Two disks allow a mirror, and a mirror makes the size arithmetic easy to check by hand.

The choice between the scenarios belongs in the build. The installation function is called with boot services alone, and the peer test expects EFI_SUCCESS from exactly that call, so an extra parameter is out of the question without touching its declaration. The image's entry point is already selected by the preprocessor symbol HBX_CANNED_RAID_IMAGE, so a second symbol, HBX_CANNED_RAID_VOLUME, matches how this source is already configured.

I turn that symbol into a constexpr bool, kWithVolume, instead of scattering #ifdef blocks through the functions. Both scenarios are then compiled in every build, so a mistake in the volume path shows up even when nobody defines the symbol. It also keeps the disk function readable, because each differing field carries both of its values on one line.

The sizes need a single source. Today totalBlocks is a literal choice between 0x1000000 and 0x2000000, and freeBlocks copies it. With a mirror, the free space has to shrink by what the volume takes, and the array totals have to match the disks. I therefore move the capacities into diskBlocks, derive the mirror's size from disk 0, which is the smaller disk, and compute the free space in diskFreeBlocks.

Disk 1 makes a good worked example. Under the present lines it reports 0x2000000 total blocks, 0x2000000 free blocks, arrayIndex 0xFF, stateCode 1 and usage 1. Without the symbol the new lines give the same five values. With the symbol it still has 0x2000000 total blocks, but 0x1000000 free blocks, arrayIndex 0, stateCode 2 and usage 2. Usage 2 is what the disk commands treat as membership of an array.

The array record follows from the same helpers. Its fields are in MB, and with 512-byte blocks there are 2048 blocks to the MB. The two disks add up to 0x3000000 blocks, which is 24576 MB. The mirror takes 0x1000000 blocks from each disk, so 8192 MB remain, all on disk 1. I report freeMb as the sum of the members' free space, so that a reader can add up the disk answers and arrive at the array's answer. It does not promise that another mirror would fit there.

For the volume, levelMask holds one bit per RAID level, with RAID 5 as 4 and RAID 10 as 8, so RAID 1 is most plausibly 2. levelCode is less certain: I set it to 1, the level's own number, and how the tool reads that field still has to be checked. The name "CannedVol" has nine characters and so fits the 16-byte field with its terminator. The remaining fields have no particular canned value, so I clear the whole record first and they read as zero instead of as leftovers from the caller's buffer.

The two new info functions keep the contract of getDiskInfo, which returns 0 for success. A null record or any index other than 0 gives 2, and the refusal comes before the clearing, so a rejected call leaves the caller's record untouched. I compare the index with 0 directly, because index 0 is the sole array and the sole volume that can exist here.

The state text needs care. getStateText currently answers "Unknown" for everything except code 1. Code 2 should read "Normal" once disks and the volume report it, but a default build must keep answering "Unknown" for 2. The new text is therefore tied to kWithVolume as well as to the code. These codes are only this driver's own, and giving them names keeps the writer and the translator in step.

The default build must also keep its table as it is. Nothing assigns getArrayInfo or getVolumeInfo today, so those slots are null in the static record, and a client may well treat a null slot differently from a function that returns an error. I assign the two slots only when kWithVolume is true. Other volume-related slots, such as isVolumeHidden, are not filled in either scenario, since a driver may leave them null.

A test of the default build should pin down zero arrays, zero volumes, null array and volume info slots, and "Unknown" for state code 2. A test of the other build should check that both counts are 1, that both disks name array 0 with usage 2, that the volume has 0x1000000 blocks and a diskCount of 2, and that freeMb equals the disks' free blocks divided by 2048. It should also ask for index 1 of each new record and verify that the answer is 2 with the buffer unchanged.

@@ -4,6 +4,9 @@
  * functions above it and hands that record to the firmware's boot services. Callers then reach the
  * functions through the record's table, with disk details written into a buffer they supply. When
  * built as an image of its own, the entry point does nothing but run that installation.
+ *
+ * Building with HBX_CANNED_RAID_VOLUME defined selects a second set of fixed answers: the same two
+ * disks are then the members of one array, which holds one RAID 1 volume.
  */
 #include "CannedRaidDriver.h"
 
@@ -14,6 +17,24 @@
 using namespace uefi;
 
 constexpr UINT8 kDisks = 2;
+
+#ifdef HBX_CANNED_RAID_VOLUME
+constexpr bool kWithVolume = true;
+#else
+constexpr bool kWithVolume = false;
+#endif
+
+// This driver's own state codes, which getStateText() turns into words.
+constexpr UINT32 kStateNonRaid = 1;
+constexpr UINT32 kStateNormal = 2;
+
+// A block is 512 bytes, so 2048 of them make one MB.
+constexpr UINT32 kBlocksPerMb = 2048;
+
+constexpr UINT64 diskBlocks(UINT8 disk) { return disk == 0 ? 0x1000000 : 0x2000000; }
+// A mirror is as large as its smaller disk, here disk 0, and takes that much from both.
+constexpr UINT64 kVolumeBlocks = diskBlocks(0);
+constexpr UINT64 diskFreeBlocks(UINT8 disk) { return diskBlocks(disk) - (kWithVolume ? kVolumeBlocks : 0); }
 
 // Copies at most room - 1 characters and fills the rest with zeros, so the result is terminated
 // and no old bytes stay in the field. With room 4, "abcdef" becomes "abc" and a zero. A room of 0
@@ -29,9 +50,18 @@
     }
 }
 
-UINT8 EFIAPI getArrayCount(RaidConfigProtocol*) { return 0; }
+// Zeroes a whole record, so that fields without a canned value do not keep the caller's old bytes.
+void clearBytes(VOID* to, UINTN size)
+{
+    UINT8* bytes = static_cast<UINT8*>(to);
+    for (UINTN i = 0; i < size; ++i) {
+        bytes[i] = 0;
+    }
+}
+
+UINT8 EFIAPI getArrayCount(RaidConfigProtocol*) { return kWithVolume ? 1 : 0; }
 UINT8 EFIAPI getDiskCount(RaidConfigProtocol*) { return kDisks; }
-UINT8 EFIAPI getVolumeCount(RaidConfigProtocol*) { return 0; }
+UINT8 EFIAPI getVolumeCount(RaidConfigProtocol*) { return kWithVolume ? 1 : 0; }
 
 UINT32 EFIAPI getDiskInfo(UINT8 disk, RaidDiskRecord* record)
 {
@@ -42,20 +72,60 @@
     }
     copyText(record->serial, disk == 0 ? "CANNED-SATA-0001" : "CANNED-NVME-0002", sizeof(record->serial));
     copyText(record->model, disk == 0 ? "Canned SATA SSD" : "Canned NVMe SSD", sizeof(record->model));
-    record->totalBlocks = disk == 0 ? 0x1000000 : 0x2000000;
-    record->freeBlocks = record->totalBlocks;
+    record->totalBlocks = diskBlocks(disk);
+    record->freeBlocks = diskFreeBlocks(disk);
     record->stateFlags = (1u << 3) | (1u << 4) | (1u << 5);
     record->diskId = disk;
-    record->arrayIndex = 0xFF;
+    record->arrayIndex = kWithVolume ? 0 : 0xFF;
     record->solidState = 1;
-    // This is the code that getStateText() turns into "Non-RAID Disk".
-    record->stateCode = 1;
-    record->usage = 1;
+    // These are the codes that getStateText() turns into "Normal" and "Non-RAID Disk".
+    record->stateCode = kWithVolume ? kStateNormal : kStateNonRaid;
+    // 2 marks a member of an array, 1 a free disk.
+    record->usage = kWithVolume ? 2 : 1;
+    return 0;
+}
+
+// The array and volume functions answer like getDiskInfo(), except that index 0 is the only valid
+// one.
+UINT32 EFIAPI getArrayInfo(UINT8 array, RaidArrayRecord* record)
+{
+    if (record == nullptr || array != 0) {
+        return 2;
+    }
+    clearBytes(record, sizeof(*record));
+    record->diskCount = kDisks;
+    record->volumeCount = 1;
+    // Sums over both disks: 24576 MB in total, of which the mirror leaves 8192 MB.
+    record->freeMb = static_cast<UINT32>((diskFreeBlocks(0) + diskFreeBlocks(1)) / kBlocksPerMb);
+    record->totalMb = static_cast<UINT32>((diskBlocks(0) + diskBlocks(1)) / kBlocksPerMb);
+    return 0;
+}
+
+UINT32 EFIAPI getVolumeInfo(UINT8 volume, RaidVolumeRecord* record)
+{
+    if (record == nullptr || volume != 0) {
+        return 2;
+    }
+    clearBytes(record, sizeof(*record));
+    copyText(record->name, "CannedVol", sizeof(record->name));
+    // RAID 1: a bit in the mask, the plain number in the code.
+    record->levelMask = 1u << 1;
+    record->levelCode = 1;
+    record->totalBlocks = kVolumeBlocks;
+    record->stripKb = 64;
+    record->diskCount = kDisks;
+    record->stateCode = kStateNormal;
     return 0;
 }
 
 const char* EFIAPI getStatusText(UINT32) { return "Canned status"; }
-const char* EFIAPI getStateText(UINT32 code) { return code == 1 ? "Non-RAID Disk" : "Unknown"; }
+const char* EFIAPI getStateText(UINT32 code)
+{
+    if (code == kStateNonRaid) {
+        return "Non-RAID Disk";
+    }
+    return kWithVolume && code == kStateNormal ? "Normal" : "Unknown";
+}
 UINT8 EFIAPI isFeatureSupported(UINT8 feature) { return feature <= 2 ? 1 : 0; }
 
 FirmwareVersionRecord g_version = {{'$', 'V', 'E', 'R'}, 2, 2, 21, 1, 0, 5003, 38, 0, 0x0F, 0x3F, 6, {}};
@@ -103,6 +173,11 @@
     g_instance.ops.getDiskTypeText = getDiskTypeText;
     g_instance.ops.getInterfaceText = getInterfaceText;
     g_instance.ops.getNuvellVolumeInfo = getNuvellVolumeInfo;
+    // With no array and no volume to describe, these two slots stay null.
+    if (kWithVolume) {
+        g_instance.ops.getArrayInfo = getArrayInfo;
+        g_instance.ops.getVolumeInfo = getVolumeInfo;
+    }
     // A null handle makes the firmware create a new one for the protocol.
     EFI_HANDLE handle = nullptr;
     return bootServices->InstallProtocolInterface(&handle, &kRaidConfigProtocolGuid, EFI_NATIVE_INTERFACE, &g_instance);
